The fuzzer for the server's packets never covers a process that has run out of descriptors. Today each packet of a fuzzed answer arrives with both of its files, so the promise that an answer whose files could not be received is broken, with the failure EMFILE, goes untested. An accepted answer should also be read as if only a limited number of descriptors could still be opened, with the input choosing that number. If a file is lacking, anything but a broken answer with EMFILE should be a finding. The choice of packet kind must stay as it is.

The answer part of this fuzzer cuts the input at 0xFE and gives each piece to an AnswerReader, together with duplicates of the same two descriptors. When the reader reports the last packet, the answer goes to check_answer, which compares the answer with its own decoded encoding. A Packet has a third member, lacks_files, which says that the receiving process had no descriptors for all of the files. The call to reader.add in read_answer gives only the bytes and the files, so the flag keeps its default of false in every fuzzed packet.

That leaves a documented promise without a check. The description of AnswerReader says that an answer is broken, with the failure EMFILE, if this process had no descriptors for its files. It is worth testing because a busy front is the most likely process to run out of descriptors, and an answer that is silently short of a file would be worse than one that is reported as broken. The bookkeeping is also easy to get wrong, since an answer may span several packets and only one of them may be short.

The simplest idea is to set lacks_files on the raw packets that read_answer cuts from the input. I decide against it, because I could not state a firm expectation there. For arbitrary bytes I do not know whether the answer needs any file until it has been read, and a short reading can no longer tell me. Giving the raw packets fewer files would also change which existing inputs are accepted. If I start from an answer that has already been accepted, encode_answer tells me exactly which descriptors each packet needs, so I know whether something was lost.

So the raw reading stays as it is, and check_answer still runs on its result. After it, a new check_loss encodes the answer again and feeds the packets to a fresh AnswerReader through a helper, arrive, which acts as a process with a limited number of descriptors left. It passes on as many files as still fit, starting with the first, subtracts them from the limit, and sets lacks_files if the packet had more. I keep the partial case on purpose, because some files arriving with the flag set is a different path from none arriving at all.

The limit has to come from the input, so that the engine can vary it. A new byte in the input would shift every saved input by one position. The first byte already selects the kind by its remainder modulo 4, and its quotient is not used, so read_one can pass kind / 4 as the limit. That gives 0 to 63 descriptors. The selection of the kind does not change, and the bytes after the first keep their meaning.

Take an input whose first byte is 0x01, followed by one valid packet with a single file piece. Under the present lines the packet arrives with two descriptors, the answer goes through check_answer, and the run ends. Under the new lines the same happens first, and then check_loss starts with a limit of 0. The encoded packet refers to one file, so arrive passes on none and sets lacks_files, and the answer must come out with Outcome::broken and the failure EMFILE.

With a first byte of 0x05 the kind is still 1, but the limit is 1. If the piece is a slice, which probably takes two descriptors, one of them for the records and one for the places, only the first arrives, and the answer must again be broken with EMFILE. With 0x09 the limit is 2 and both arrive. Nothing is lacking then, so check_loss expects the answer to encode to the same bytes as before. The same holds for an answer made of bytes alone, whatever the limit is, because an empty list of files can never be short.

A MalformedPacket needs care in this second reading. For raw input it is an acceptable result, and the fuzzer's entry probably treats it as an ordinary rejection. Here the packets come from our own encoder, and check_answer has just read the same packets with all their files. A rejection can therefore only come from the missing descriptors, and it would contradict the promise. I catch it inside check_loss and turn it into a failed require, since otherwise the finding would be lost.

The check on the broken answer covers only the outcome and the failure. I do not require its pieces or its head to be empty: the comment on ServiceAnswer suggests it, but the promise of AnswerReader does not mention it, and no part of the program should depend on it. I do require that the last packet is still recognised, because add promises to return true for it, and a front that missed it would probably wait for more packets.

The comment at the top has to explain the new use of the first byte, since it is the only description of the input format. The includes grow by algorithm for std::min, cerrno for EMFILE and utility for std::move. Useful seeds are a file piece and a slice, each with the limits 0, 1 and 2, and an answer of several packets whose limit runs out after the first one, because that shows whether the reader remembers an earlier loss until the end.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 /// Reads any bytes as the packets that the processes of the server exchange. Nothing but a MalformedPacket may come of
-/// them, and what is accepted must encode and decode to itself. The first byte chooses the kind; in an answer, the byte
-/// 0xFE ends a packet. With each packet come
-/// descriptors of two files.
+/// them, and what is accepted must encode and decode to itself. The first byte modulo 4 chooses the kind; in an answer,
+/// the byte 0xFE ends a packet. With each packet come descriptors of two files.
+///
+/// An accepted answer is read once more as by a process that runs out of descriptors: the first byte divided by 4 is the
+/// number that it can still open. If a file is lacking, the answer must be broken, with the failure EMFILE.
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -34,6 +39,14 @@
   return made;
 }
 
+/// arrive returns a packet as a process receives it that can open only `left` more descriptors, and takes those that it
+/// opens from `left`. The first files arrive; the packet says if others are lacking.
+rdmd::Packet arrive(const rdmd::OutgoingPacket &packet, std::size_t &left) {
+  const std::size_t count = std::min(left, packet.files.size());
+  left -= count;
+  return {packet.bytes, copies(std::span(packet.files).first(count)), count < packet.files.size()};
+}
+
 /// joined returns the bytes of the packets of an answer.
 std::string joined(const hosts::ServiceAnswer &answer) {
   std::string text;
@@ -52,15 +65,40 @@
   fuzz::require(joined(reader.take()) == joined(answer), "an answer does not decode to itself");
 }
 
-void read_answer(std::string_view bytes) {
+/// check_loss reads an answer that check_answer has accepted in a process that can open only so many descriptors.
+void check_loss(const hosts::ServiceAnswer &answer, std::size_t descriptors) {
+  rdmd::AnswerReader reader;
+  bool last = false, lacks_files = false;
+  try {
+    for (const rdmd::OutgoingPacket &packet : rdmd::encode_answer(answer)) {
+      rdmd::Packet arrived = arrive(packet, descriptors);
+      lacks_files = lacks_files || arrived.lacks_files;
+      last = reader.add(std::move(arrived));
+    }
+  } catch (const rdmd::MalformedPacket &) {
+    fuzz::require(false, "a packet is malformed because files are lacking");
+  }
+  fuzz::require(last, "the last packet is not recognised with few descriptors");
+  const hosts::ServiceAnswer result = reader.take();
+  if (lacks_files)
+    fuzz::require(result.outcome == hosts::Outcome::broken && result.failure == EMFILE,
+                  "an answer that lacks files is not broken with EMFILE");
+  else
+    fuzz::require(joined(result) == joined(answer), "an answer that lacks no file does not decode to itself");
+}
+
+void read_answer(std::string_view bytes, std::size_t descriptors) {
   static const fuzz::MemoryFile one("one"), other("other");
   static const HostFileGuard files[] = {HostFileGuard(host_open_read(one.path().c_str())),
                                         HostFileGuard(host_open_read(other.path().c_str()))};
   rdmd::AnswerReader reader;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find(packet_end);
-    if (reader.add({std::string(bytes.substr(0, end)), copies(std::array{files[0].get(), files[1].get()})}))
-      return check_answer(reader.take());
+    if (reader.add({std::string(bytes.substr(0, end)), copies(std::array{files[0].get(), files[1].get()})})) {
+      const hosts::ServiceAnswer answer = reader.take();
+      check_answer(answer);
+      return check_loss(answer, descriptors);
+    }
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
   }
 }
@@ -70,7 +108,7 @@
     case 0:
       return read_order(bytes);
     case 1:
-      return read_answer(bytes);
+      return read_answer(bytes, kind / 4);
     case 2:
       fuzz::require(rdmd::encode(rdmd::decode_readiness(bytes)) == bytes, "a readiness does not encode to itself");
       return;
